A dungeon type has three floor features, three filler features and two room walls. When it leaves some of these at 0, we still build with feature 0. An unused third floor or filler feature takes whatever percentage the first two leave, a uniform fill lays 0 if the first feature is empty, and rooms get walls of feature 0.

Please treat 0 as "not given". The share of a missing floor or filler feature should go to those the type does give, in proportion. A uniform fill should use the first given feature, and a missing wall should be the standard one. Types that fill every slot must build as they do today.

The level's material comes from the dungeon type's record. `set_feature_mix` turns the percentages into two tables of `MIX_SIZE` entries, and each feature is drawn as often as it has entries. `fill_mix` writes `a` into the first `pa` entries, `b` into the next `pb`, and `c` into whatever is left. It never asks whether `a`, `b` or `c` is a real choice or just an empty slot.

The record has no separate marker for an unused feature slot. A slot that the data leaves out is probably 0, since the other fields that need a different default say so in their comments. Feature 0 is also not something a dungeon author would plausibly choose as floor or rock. I therefore read 0 as "not given" in all eight slots: three floor features, three filler features and the outer and inner walls. Whether any shipped dungeon type names feature 0 on purpose still has to be checked in the data.

The weakness is easiest to see in the third slot, because `c` takes the remainder without its own percentage being consulted. Take a type with `floor1` at 60 percent and `floor2` at 30 percent on every level, and `floor3` left at 0. `interpolate` returns 60 and 30, so entries 0 to 59 hold `floor1`, entries 60 to 89 hold `floor2`, and entries 90 to 99 hold 0. One floor draw in ten then yields feature 0. The gap can also grow with depth, because the shares are interpolated: over a range of ten levels, pairs of 100 to 60 and 0 to 30 leave one entry over at the start of the range and ten entries at its end.

The same assumption sits in two more places. With a uniform fill, `fill_level` takes `d->floor1` or `d->fill_type1` directly, so a type whose filler sits only in the second slot gets a whole level of feature 0. At the end of `set_feature_mix` the wall features are copied straight over `feat_wall_outer` and `feat_wall_inner`. Those variables start out as `FEAT_WALL_OUTER` and `FEAT_WALL_INNER`, so sensible standard walls already exist, but a type without walls replaces them with 0.

For the mixes I want the missing share to go to the given features in proportion. Handing it all to the first one would be simpler, but it would distort the ratio between two features that the author did specify. I could recompute the percentages before the table is written, but that needs rounding rules and has to cooperate with the clamping of `pa` and `pb`. It is cleaner to let `fill_mix` write the table as it does now and then close the gaps. I collect the non-zero entries in order, count them as `n`, and stretch them over the table by reading entry `i * n / MIX_SIZE`.

In the example above `n` is 90. Entry 66 reads position 59, which is still `floor1`, and entry 67 reads position 60, which is `floor2`. The table therefore ends up with 67 entries of `floor1` and 33 of `floor2`, which is the two-to-one ratio in whole entries. The index is always below `n`. Because `n` is at most 100, no collected entry is skipped, so even a feature with a single entry keeps a place in the mix.

If nothing is missing, `n` equals `MIX_SIZE` and the function returns before it writes anything. This matters most for compatibility: a type with all its features given keeps exactly the same table. The clamping of oversized shares is also untouched, because it runs first. A 0 in a slot that receives no entries has no effect on the mix either, so the common case of one feature at 100 percent and two empty slots stays as it is.

One awkward case is a mix where only missing features hold entries, for instance `floor1` at 0 with 100 percent while `floor2` is given with 0 percent. No given entries exist to stretch, so the table takes the first given feature of the three. If the type gives none at all, that value is 0 and the table holds 0 as before. I do not want to invent a floor or rock for such a type here, since its levels are probably built by other means.

The uniform fill can use the same rule for the first given feature. With `fill_type1` at 0 and `fill_type2` at 57, every grid is set to 0 today and will be set to 57. If `fill_type1` is given, the choice does not change. The walls need only a fallback to the two standard constants, applied each time, so that a type without walls does not inherit the previous type's walls. No signature changes, so `create_level.cpp` can go on calling both functions as it does.

A test should pin down the 67 and 33 split, a missing first slot, the case where only missing features have shares, and the uniform fill that skips an empty first slot. It should also check that a full set of three features gives the plain table, and that missing walls come out as `FEAT_WALL_OUTER` and `FEAT_WALL_INNER` even after another type has set its own.

@@ -9,12 +9,42 @@
 
 s16 feat_wall_outer = FEAT_WALL_OUTER, feat_wall_inner = FEAT_WALL_INNER;
 
+// A dungeon type may leave features out: 0 in one of its floor, filler or wall slots means "not given".
+static int given_or(int feat, int fallback) {
+    return feat ? feat : fallback;
+}
+
+// The first of the three features that is given, or 0 when none is.
+static int first_given(int a, int b, int c) {
+    return given_or(a, given_or(b, c));
+}
+
 static int interpolate(const byte pair[2], int lev, int span) {
     return pair[0] + (pair[1] - pair[0]) * lev / span;
 }
 
-// Fills the mix with a, b and c by their shares. The shares come from data files, so each is held to
-// what is left of the 100 entries: together they can never run past the table.
+// Hands the entries of features that are not given to the given ones, which keep their order and their
+// proportions: the given entries are stretched over the whole table. A mix without gaps stays as it is.
+// When no given feature has an entry, the whole table takes the fallback.
+static void close_mix_gaps(s16* mix, int fallback) {
+    s16 given[MIX_SIZE] = {};
+    int n = 0;
+    for (int i = 0; i < MIX_SIZE; i++)
+        if (mix[i]) given[n++] = mix[i];
+    if (n == MIX_SIZE) return;
+    if (!n) {
+        for (int i = 0; i < MIX_SIZE; i++)
+            mix[i] = static_cast<s16>(fallback);
+        return;
+    }
+    // n is below MIX_SIZE here, so every given entry is read at least once.
+    for (int i = 0; i < MIX_SIZE; i++)
+        mix[i] = given[i * n / MIX_SIZE];
+}
+
+// Fills the mix with a, b and c by their shares; c takes what a and b leave, and the entries of a feature
+// that is not given go to the given ones. The shares come from data files, so each is held to what is
+// left of the 100 entries: together they can never run past the table.
 static void fill_mix(s16* mix, int a, int pa, int b, int pb, int c) {
     if (pa < 0) pa = 0;
     if (pa > MIX_SIZE) pa = MIX_SIZE;
@@ -27,6 +57,7 @@
         mix[i] = static_cast<s16>(b);
     for (; i < MIX_SIZE; i++)
         mix[i] = static_cast<s16>(c);
+    close_mix_gaps(mix, first_given(a, b, c));
 }
 
 void set_feature_mix() {
@@ -38,8 +69,9 @@
              interpolate(d->floor_percent2, lev, span), d->floor3);
     fill_mix(filler_mix, d->fill_type1, interpolate(d->fill_percent1, lev, span), d->fill_type2,
              interpolate(d->fill_percent2, lev, span), d->fill_type3);
-    feat_wall_outer = d->outer_wall;
-    feat_wall_inner = d->inner_wall;
+    // A type without walls of its own gets the standard ones, not those of the type before it.
+    feat_wall_outer = static_cast<s16>(given_or(d->outer_wall, FEAT_WALL_OUTER));
+    feat_wall_inner = static_cast<s16>(given_or(d->inner_wall, FEAT_WALL_INNER));
 }
 
 // Two random bits per grid, from a 28-bit word drawn anew after every 14 uses.
@@ -74,7 +106,9 @@
     if (step > 4 && (cur_hgt < 16 || cur_wid < 16)) step = 4;
     const dungeon_info_type* d = &d_info[current_dungeon_idx];
     if (!step) {
-        int f = use_floor ? d->floor1 : d->fill_type1;
+        // One feature for the whole level: the first that the dungeon type gives.
+        int f = use_floor ? first_given(d->floor1, d->floor2, d->floor3)
+                          : first_given(d->fill_type1, d->fill_type2, d->fill_type3);
         for (int y = 0; y < cur_hgt; y++)
             for (int x = 0; x < cur_wid; x++)
                 cave_set_feat(y, x, f);
